On a desktop with several displays, the window always opens on the first one, even when the user starts the program while working on another. Where a window manager runs, the second fit after showing also measures the first display, so a window that stands elsewhere is pulled back there. A new window should open on the display that holds the mouse pointer, fitted to that display's work area, and the later fit should keep it on the display where it then is. Where neither can be told, the first display should serve as it does today.

The cause is in `usable_bounds()`. It passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and again to `SDL_GetDisplayBounds` when the first call fails. Everything that places the window starts from that rectangle, so the first display is the only one the program ever considers. On a single screen nobody can notice. On two screens the program ignores where the user is.

The rectangle is used at two moments. `create_window` fits the scene into it before `SDL_CreateWindow`, and reuses it when a scale or a system-drawn frame calls for another placement. Later `show_window` asks for it again and hands it to `fit_to_decoration`. The second moment needs its own answer: by then the window exists and may already stand on some display, perhaps one that the window manager chose. Fitting it to index 0 moves it away from there.

For the first moment I take the mouse pointer as the sign of where the user is. No window exists yet, so there is no window position to ask about, and the pointer is the one thing SDL can report about the user's place on the desktop. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with the `SDL_GetDisplayBounds` of each display through `SDL_PointInRect`. SDL also has a direct call from a point to a display index, but it arrived in a later SDL 2 release than `SDL_GetTicks64`, which this code already needs. A short loop avoids raising the required version for so little. The comparison uses the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

For the second moment I ask `SDL_GetWindowDisplayIndex` for the window's own display. Asking for the pointer again would be wrong, since the user can move the mouse to another screen while the window appears, and the window would then jump after it. The question also has to come after the wait for the decoration. During that wait SDL pumps events, and these are probably what tell it where the window manager put the window. So `fit_to_decoration` no longer receives a rectangle measured before the wait; it measures one just before `place_window`.

Take two displays whose work areas equal their bounds: 1920×1080 at (0, 0) and 2560×1440 at (1920, 0). The scene is 1280×720, the scale is 1 and the pointer is at (3000, 700). Today the usable rectangle is that of the first display, and since `fit_window` centres the client area, the window opens at (320, 180), away from the pointer. With the new choice, the loop rejects the first display because 3000 is past its right edge at 1920, accepts the second, and the window opens at (2560, 360).

Now suppose the window manager adds a title bar 30 pixels high and nothing on the other sides, and the window stands on the second display. Today the second fit centres it in what the title bar leaves of the first display, which gives (320, 195). That takes the window across to the other screen even if it was shown in the right place. With the window's own display measured, the same fit gives (2560, 375), so it moves only 15 pixels down.

Both questions can go without an answer. If SDL reports an error instead of a display count, the number is negative and the loop does not run. If the pointer lies in a gap between screens of different sizes, no rectangle contains it. In both cases `pointer_display` returns the first display, which is today's choice. `SDL_GetWindowDisplayIndex` returns a negative index on failure, and this falls back in the same way. Some systems probably keep the global pointer position to themselves, and SDL then most likely reports the origin before any window has focus. The display that contains the origin is chosen there, which is usually the first one.

The scale needs no new logic. `applied_scale` takes what `taken->desktop_scale()` answers, and the door's contract is that this is the scale of the window's display. Because the window is now created on the pointer's display, the scale should follow that display, and `place_window` uses the same `usable` rectangle as the creation did. The comment there says that the window's display is known only at that point, which stops being true, so it should say instead that the scale can be asked only through the window.

No caller has to change. `window.cpp` passes the caption, the scene's size, the flags and the door to `create_window`, then the window, the wanted size and the taken handles to `show_window`, and both signatures stay as they are. One consequence is worth checking: if the program goes full screen from this window, it will probably do so on the pointer's display too.

A test should use two displays of different sizes and put the pointer on the second, then check that the window lies within that display's usable area before it is shown and after the decoration is known. A second case should move the pointer back to the first display between creation and showing, and check that the window stays where it is. With a single display, the position and size should match today's.

@@ -1,5 +1,6 @@
-// The window's place and size on the desktop: fitted to the work area at the desktop's scale, with
-// the frame the system draws, or fitted again to a window manager's decoration once shown.
+// The window's place and size on the desktop: fitted to the work area of the display that the mouse
+// pointer is on, at the desktop's scale, with the frame the system draws, or fitted again to a
+// window manager's decoration once shown, on the display where the window then is.
 #include "platform/window_place.h"
 
 #include "platform/desktop_scale.h"
@@ -19,9 +20,35 @@
 // (docs/desktops.md); one that has not within this time is taken to draw no decoration.
 constexpr Uint64 DECORATION_WAIT_MS = 500;
 
-SDL_Rect usable_bounds() {
+// The display that serves where SDL cannot tell a better one.
+constexpr int FIRST_DISPLAY = 0;
+
+// The display the user is at, told by the mouse pointer, for a window not yet made; the first one
+// where the pointer is on none. The whole bounds count, not the usable ones: a pointer on a panel
+// is on that panel's display.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
+// The display a window already made is on, wherever the pointer has gone since.
+int window_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? FIRST_DISPLAY : display;
+}
+
+// The display's work area, or all of the display where the system tells no work area.
+SDL_Rect usable_bounds(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
         fail("SDL_GetDisplayBounds");
     }
     return usable;
@@ -34,8 +61,9 @@
 }
 
 // A window manager decorates the window only once it is shown, and SDL learns the decoration from it
-// only then: the window is fitted again once the decoration is known.
-void fit_to_decoration(SDL_Window* window, SDL_Point wanted, const SDL_Rect& usable, DoorWindow& taken) {
+// only then: the window is fitted again once the decoration is known, on the display where it is by
+// then, which the window manager may have chosen.
+void fit_to_decoration(SDL_Window* window, SDL_Point wanted, DoorWindow& taken) {
     const Uint64 deadline = SDL_GetTicks64() + DECORATION_WAIT_MS;
     std::optional<DecorationExtents> decoration;
     while (!(decoration = taken.decoration()) && SDL_GetTicks64() < deadline) {
@@ -50,6 +78,8 @@
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
         return;
     }
+    // Asked only now: the events of the wait above may have told SDL of another place.
+    const SDL_Rect usable = usable_bounds(window_display(window));
     place_window(window, wanted, usable, decoration.value_or(DecorationExtents{}));
 }
 
@@ -58,7 +88,9 @@
 // Made hidden: it is shown only once it has its caption and icon, so that a window manager never
 // sees it without them, and once it is known to have a surface.
 NewWindow create_window(const char* caption, int scene_width, int scene_height, Uint32 extra_flags, Door& door) {
-    const SDL_Rect usable = usable_bounds();
+    // Asked once, so that every fit before the window shows is to the same display, even if the
+    // pointer leaves it meanwhile.
+    const SDL_Rect usable = usable_bounds(pointer_display());
     const SDL_Rect place = fit_window(usable, DecorationExtents{}, scene_width, scene_height);
     SDL_Window* window = SDL_CreateWindow(caption, place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | extra_flags);
@@ -66,8 +98,8 @@
         fail("SDL_CreateWindow");
     }
     std::unique_ptr<DoorWindow> taken = door.take_window(window);
-    // The desktop's scale is read from the window's display, known only now, and so is a frame
-    // that the system draws itself; the window is still hidden when it takes its place.
+    // The scale of the window's display can be asked only through the window, made just now, and so
+    // can a frame that the system draws itself; the window is still hidden when it takes its place.
     const double scale = applied_scale(taken->desktop_scale());
     const SDL_Point wanted{static_cast<int>(std::lround(scene_width * scale)),
                            static_cast<int>(std::lround(scene_height * scale))};
@@ -88,7 +120,7 @@
 void show_window(SDL_Window* window, SDL_Point wanted, DoorWindow& taken) {
     SDL_ShowWindow(window);
     if (taken.window_manager_running()) {
-        fit_to_decoration(window, wanted, usable_bounds(), taken);
+        fit_to_decoration(window, wanted, taken);
     }
 }
 
